When reading a CD or cue sheet fails, the advice to put an audio CD into the drive depends on the source selected when the read ends, not on the one that was read. Switching the source during a slow read can drop the advice from a CD failure or add it to a cue sheet failure. The message should always fit the source the lookup started with.

A table of contents is read on a worker thread, and `tocRead` handles the result once the read has finished. If `read.toc` is empty, `tocRead` calls `source()` to decide whether the error came from a drive and needs `kNoCdHint`. That call describes the dialog at the end of the read, whereas the error belongs to the source `lookUp` switched on at the start. A drive can take seconds to spin up, and the source controls probably stay usable meanwhile, so the two can differ.

Suppose the user looks up a CD, the drive reports "no disc in drive", and the user has moved to the album search before that error arrives. The present code finds that `source()` is not `Source::CdDrive` and passes the bare error to `fail`, so the box says "No disc in drive." and the advice is missing. In the opposite case, a cue sheet read fails with "cannot read the file" after the user has switched to the CD drive. The present code then shows "Cannot read the file." followed by the advice to put an audio CD into the drive, which has nothing to do with the sheet. With the new code, the first message carries the advice and the second does not, whatever is selected by then.

The drive branch of `lookUp` is a place where the source is certain, so I complete the error there. A small helper, `ReadDriveTocWithHint`, calls `ReadCdDriveToc` and, on failure, turns the error into a sentence and appends `kNoCdHint`. The cue sheet branch keeps its own reader, and `tocRead` only passes `read.error` on. I considered remembering the source in a member or in `TocRead`, but both are declared in the header, and the result already has an `error` field that can carry the finished text. Disabling the source controls during a read would also hide the mismatch, but it would stop the user from preparing another lookup while the drive spins up.

The helper runs on the worker thread. That is safe because it only works on strings: `AsSentence` takes and returns a `QString`, `kNoCdHint` is a constant that is only read, and no widget is involved. `fail` makes a sentence of whatever it receives, so the drive error goes through `AsSentence` twice. The second pass changes nothing, because the text already starts with a capital and the hint ends in a full stop. When the selection does not change during the read, both kinds of failure therefore read exactly as they do today. The comment on `kNoCdHint` names `tocRead` as the place that appends it, so it has to change too.

A test should start a drive read that fails, check another radio before the watcher finishes, and expect the hint in the prompted message. A second test should do the reverse with a missing cue sheet and expect no hint. Both can select the other source right after Look Up is clicked, because `tocRead` runs only once the event loop delivers the finished signal.

@@ -36,11 +36,22 @@
 
 // Caption of every warning shown by fail.
 const QString kCaption = QStringLiteral("Look Up");
-// tocRead appends this to CD drive read errors after AsSentence has closed the error with a full
-// stop.
+// ReadDriveTocWithHint appends this to CD drive read errors after AsSentence has closed the error
+// with a full stop.
 const QString kNoCdHint = QStringLiteral(
     "\n\nPut an audio CD into the drive, or look up a cue sheet or the album's artist and title "
     "instead.");
+
+// Reads like ReadCdDriveToc, but a failure's error comes back as a sentence followed by kNoCdHint.
+// The hint is added with the read itself, where the source is certain; by the time the result
+// reaches the dialog, the user may have chosen another one. Runs on a worker thread.
+std::optional<DiscToc> ReadDriveTocWithHint(const QString& drive, QString* error) {
+    std::optional<DiscToc> toc = ReadCdDriveToc(drive, error);
+    if (!toc) {
+        *error = AsSentence(*error) + kNoCdHint;
+    }
+    return toc;
+}
 
 QString TrackCount(int count) {
     return count == 1 ? QStringLiteral("1 track") : QStringLiteral("%1 tracks").arg(count);
@@ -279,7 +290,7 @@
             // a worker thread.
             readToc([drive] {
                 TocRead read;
-                read.toc = ReadCdDriveToc(drive, &read.error);
+                read.toc = ReadDriveTocWithHint(drive, &read.error);
                 return read;
             });
             return;
@@ -327,9 +338,10 @@
     tocWatcher_->deleteLater();
     tocWatcher_ = nullptr;
     if (!read.toc) {
-        // Only drive errors get kNoCdHint; fail turns cue sheet errors into a sentence as they
-        // are.
-        fail(source() == Source::CdDrive ? AsSentence(read.error) + kNoCdHint : read.error);
+        // The error already fits the source that was read: a drive error carries kNoCdHint, a cue
+        // sheet error does not. source() is no guide here, since the choice may have changed while
+        // the read was running.
+        fail(read.error);
         return;
     }
     lookUpDisc(*read.toc);
